The exact integer arithmetic that finds a value's 16 significant digits turns away whole numbers from 2^52 up, even though its own comment promises everything below 2^53. Large totals, such as sums kept in tiny units, therefore have to be converted in some other way, although they are plain integers that fit the 128-bit type already in use. Please let the integer arithmetic handle whole numbers from 2^52 to just below 10^38 as well. The digits must stay correctly rounded, half to even, so that no printed text changes, and the comment should state the real range.

DigitsByIntegers treats a magnitude as mantissa * 2^-shift, multiplies the mantissa by a power of ten and cuts off the low shift bits. Here shift is STORED_MANTISSA_BITS minus power, so it falls to 0 at 2^52 and is negative from 2^53 up. The guard `shift <= 0 || shift >= WIDE_BITS` returns false for all of those values. The comment above the function says the range is everything below 2^53, so it overstates the range by a whole binade.

The guard is there for a good reason. With shift equal to 0, the expression `scaled << (WIDE_BITS - shift)` would move a 128-bit value by 128 bits, which is undefined, and a negative shift makes `scaled >> shift` undefined too. Simply loosening the condition is therefore wrong. The multiplication also stops being the right operation: from 10^16 up, the scale 15 - exponent becomes negative, and the loop refuses a negative scale.

For these magnitudes the number is already an integer, mantissa * 2^-shift with a shift that is zero or negative, and it has at least 16 digits. What is needed is the opposite operation: build that integer in Wide and divide by the power of ten that leaves 16 digits. The table WIDE_POWERS_OF_TEN already holds the divisors, up to 10^22. I put this in a separate function, DigitsOfWhole, because mixing multiplication and division in one loop would put a branch on the sign of the scale in the middle of arithmetic that is easy to read today.

The other obvious choice is to special-case only the numbers below 10^16, where no division is needed at all. That would make the old comment true and little more. Division by a table entry covers those numbers with a divisor of 1 and carries on far beyond them with the same few lines, so I prefer the general form. I leave the table at its current size, because the existing path relies on its largest entry still fitting when multiplied by a 53-bit mantissa. Enlarging it for the sake of division would blur that limit.

Both paths need the same final step: round to nearest with ties to even, carry 10^16 back to 10^15 with the exponent one higher, and store the two fields. I move that step into StoreRounded, which takes the cut-off part and the value that stands for one half. The existing path passes rest and WIDE_HALF, so its comparison is the same as before. The exponent estimate is also shared, so I compute it before the two ranges part and hand it to DigitsOfWhole.

The value passed as one half needs care. The tempting call passes the remainder and divisor / 2, but with a divisor of 1 that half is 0. An exact number then has a remainder of 0 equal to a half of 0, which looks like a tie, and every odd integer below 10^16 would be bumped up by one. Passing twice the remainder against the divisor itself avoids this, because 0 is compared with 1. The doubling cannot overflow either, since the remainder is below 10^22.

Take 4503599627370497, which is 2^52 + 1. Its power is 52 and its shift is 0, so the present guard returns false. In the new lines the estimate is (52 * 78913) >> 18, which is 15, so dropped is 0 and the divisor is 1. The digits are 4503599627370497, the doubled remainder is 0, nothing is rounded, and the stored exponent is 15. The halved-divisor version would have given 4503599627370498 here.

Now take 2^60, which is 1152921504606846976. The shift is -8, so it is refused today. In the new lines the estimate is 18, dropped is 3 and the divisor is 1000. The quotient is 1152921504606846 and the remainder is 976. Twice that is 1952, which exceeds 1000, so the digits become 1152921504606847 with exponent 18.

The estimate can be one too small, exactly as in the existing loop, so DigitsOfWhole makes two attempts as well. 10^16 shows this: its power is 53 and the estimate is 15, so the first quotient is 10^16 itself, which is not below SIXTEEN_DIGITS_END. The second attempt uses exponent 16 and divisor 10, and gives 10^15 with no remainder. A true tie cannot arise in this range: it would need the integer to have one factor of two fewer than the divisor, while the shifted mantissa always has at least as many. The tie rule in StoreRounded still matters for the path below 2^52.

At the top there are two separate limits. Shifting a 53-bit mantissa left by more than 75 bits would lose bits, so LARGEST_WHOLE_SHIFT stops that before the integer is built. This check also turns away the huge powers that the largest doubles have. The second limit is the table: an exponent of 38 needs a divisor of 10^23, so magnitudes from 10^38 up are refused, including those whose mantissa would still fit. A value slightly below 10^38 that rounds up is still handled, because the carry only raises the exponent after the division is done.

The other refusals keep their meaning. A shift of WIDE_BITS or more still returns false, and so does a scale beyond LARGEST_SCALE, so small magnitudes are untouched. The refused values go on to whatever general conversion follows a false result, which is probably also correctly rounded. If so, the choice of path cannot show in any printed text. The number formatting and the picture text both take their digits from SignificantInteger, so this equality is what matters to them.

A test should compare digits and exponents with a correctly rounded reference on both sides of each boundary: 2^52 and its neighbours, including an odd number, then 2^53, 10^16 and the doubles next to it, and powers of ten up to about 10^39. Random mantissas for every power from 51 to 128 would cover both the case where the first estimate holds and the case where it is one short. I would also keep tie cases below 2^52 in such a test, since their rounding now goes through StoreRounded.

@@ -18,6 +18,7 @@
 constexpr Wide WIDE_HALF = Wide{1} << (WIDE_BITS - 1);
 
 // The largest power of ten whose product with a 53-bit mantissa fits the wide type.
+// Large whole numbers are divided by the same powers instead.
 constexpr int LARGEST_SCALE = 22;
 constexpr std::array<Wide, LARGEST_SCALE + 1> WIDE_POWERS_OF_TEN = [] {
   std::array<Wide, LARGEST_SCALE + 1> powers{};
@@ -36,13 +37,52 @@
 constexpr std::uint64_t STORED_MANTISSA_MASK = (std::uint64_t{1} << STORED_MANTISSA_BITS) - 1;
 constexpr int EXPONENT_MASK = 0x7FF;
 constexpr int EXPONENT_BIAS = 1023;
+// The farthest a 53-bit mantissa moves to the left without leaving the wide type.
+constexpr int LARGEST_WHOLE_SHIFT = WIDE_BITS - (STORED_MANTISSA_BITS + 1);
 // floor(k * log10(2)) as (k * 78913) >> 18, exact for every k a double has.
 constexpr int LOG10_2_TIMES_2_18 = 78913;
 constexpr int LOG10_2_SHIFT = 18;
 
-// Exact integer arithmetic for the values reports print (below 2^53, down to
-// about 10^-7): the magnitude is mantissa * 2^-shift, so its 16 digits are
-// mantissa * 10^scale / 2^shift rounded half to even.  False for any other value.
+// Stores the digits rounded to nearest with ties to even.  `rest` is the part cut
+// off behind them, in a unit in which one half of the last digit is `half`.
+void StoreRounded(Wide digits, Wide rest, Wide half, int exponent, DecimalInteger& result) {
+  if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
+  if (digits == SIXTEEN_DIGITS_END) {
+    digits = SIXTEEN_DIGITS_START;
+    ++exponent;
+  }
+  result.digits = static_cast<std::uint64_t>(digits);
+  result.exponent = exponent;
+}
+
+// The digits of the whole number mantissa * 2^shift, which is at least 2^52: that
+// integer / 10^dropped rounded half to even.  The exponent given is the decimal
+// exponent or one less.  False from 10^38 on, where the table has no divisor.
+bool DigitsOfWhole(std::uint64_t mantissa, int shift, int exponent, DecimalInteger& result) {
+  if (shift > LARGEST_WHOLE_SHIFT) return false;
+  const Wide whole = Wide{mantissa} << shift;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int dropped = exponent - (SIGNIFICANT_DIGITS - 1);
+    if (dropped < 0 || dropped > LARGEST_SCALE) return false;
+    const Wide divisor = WIDE_POWERS_OF_TEN[static_cast<std::size_t>(dropped)];
+    const Wide digits = whole / divisor;
+    if (digits >= SIXTEEN_DIGITS_END) {
+      ++exponent;
+      continue;
+    }
+    // Twice the remainder against the divisor: half of a divisor of 1 would be 0,
+    // and an exact number would look like a tie.
+    const Wide rest = whole - digits * divisor;
+    StoreRounded(digits, 2 * rest, divisor, exponent, result);
+    return true;
+  }
+  return false;
+}
+
+// Exact integer arithmetic for the values reports print (below 10^38, down to
+// about 10^-7).  Below 2^52 the magnitude is mantissa * 2^-shift with a positive
+// shift, so its 16 digits are mantissa * 10^scale / 2^shift rounded half to even;
+// from there on it is a whole number.  False for any other value.
 bool DigitsByIntegers(double magnitude, DecimalInteger& result) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> STORED_MANTISSA_BITS) & EXPONENT_MASK;
@@ -51,27 +91,22 @@
       (bits & STORED_MANTISSA_MASK) | (std::uint64_t{1} << STORED_MANTISSA_BITS);
   const int power = biased - EXPONENT_BIAS;  // 2^power <= magnitude < 2^(power + 1)
   const int shift = STORED_MANTISSA_BITS - power;
-  if (shift <= 0 || shift >= WIDE_BITS) return false;
   // The decimal exponent is this or one more; the digit count tells which.
   int exponent = (power * LOG10_2_TIMES_2_18) >> LOG10_2_SHIFT;
+  if (shift <= 0) return DigitsOfWhole(mantissa, -shift, exponent, result);
+  if (shift >= WIDE_BITS) return false;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int scale = SIGNIFICANT_DIGITS - 1 - exponent;
     if (scale < 0 || scale > LARGEST_SCALE) return false;
     const Wide scaled = Wide{mantissa} * WIDE_POWERS_OF_TEN[static_cast<std::size_t>(scale)];
-    Wide digits = scaled >> shift;
+    const Wide digits = scaled >> shift;
     if (digits >= SIXTEEN_DIGITS_END) {
       ++exponent;
       continue;
     }
     // The bits cut off, moved to the top, against one half of the last digit.
     const Wide rest = scaled << (WIDE_BITS - shift);
-    if (rest > WIDE_HALF || (rest == WIDE_HALF && (digits & 1) != 0)) ++digits;
-    if (digits == SIXTEEN_DIGITS_END) {
-      digits = SIXTEEN_DIGITS_START;
-      ++exponent;
-    }
-    result.digits = static_cast<std::uint64_t>(digits);
-    result.exponent = exponent;
+    StoreRounded(digits, rest, WIDE_HALF, exponent, result);
     return true;
   }
   return false;
